When a stock movement is posted and the server answers with a sparse object, the movement handed back has no product, store, reason, reference document or time, although the request that was just sent carried them. The result of a post should show those details from the request wherever the answer gives none, so that the caller gets a usable record. Values the server does give must win.

After the post, `create` checks that the unwrapped payload is an object and returns `InventoryMovement::fromJson(payload.toObject())` unchanged. Any detail the answer omits therefore stays at the default of the struct: `productId` and `locationId` are 0, and `cause`, `referenceDocument` and `createdAt` are unset. The request holds all of this and is still in scope, because it is a by-value coroutine parameter, but nothing consults it once the answer arrives. The queue replay is the caller of this method, so a sparse answer gives it a movement that no longer says which product or store it concerns.

I want to complete the parsed movement rather than merge the request's JSON into the payload before parsing. `fromJson` reads camelCase keys first and PascalCase keys second, so a merged camelCase `productId` from the request would hide a `ProductId` sent by the server. Working on the parsed struct avoids that, because by then either spelling has been read. A small helper in the anonymous namespace is enough, since only `create` has a request to draw on.

The helper fills a field only when the parsed value itself shows that it is absent: an id of 0 or an empty optional. `type` and `quantity` stay as the answer reads, because they have no such marker. A missing type reads as `entry`, which is also a valid answer, and an adjustment may plausibly report a quantity of 0. Leaving them alone also means that `operator==` on the result compares the same values as before, since it looks at neither ids of product and store nor the optionals I fill, apart from `refusal`, which I do not touch.

Take a request with `productId` 42, `locationId` 3, reason `damage`, reference " F-17 " and a `recordedAt`, answered by an object holding only id "981", type "exit" and quantity 2. Today the result has product 0, store 0 and no cause, reference or time. With the change it has product 42, store 3, cause `damage`, reference "F-17" and the recorded time as `createdAt`, while the id, type and quantity are still the server's. If the answer instead names the cause "expiration", that cause stays and `damage` is not used.

There are a few edge cases. A cause text the client does not know also parses to none, so the request's reason takes its place. The reference is trimmed and a blank one is skipped, which matches what `toJson` sends. Without a `recordedAt`, `createdAt` remains unset. A payload that is not an object still throws the same error, and a `JsonFormatError` from `fromJson` still reaches the caller, because the completion runs after both. Tests should pin down the sparse answer, an answer whose values differ from the request's, and a blank reference.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString kPath = QStringLiteral("/inventory-movement");
+
+// The movement read from the answer to a post, completed with what the request already said about
+// it. Whatever the server did give wins. The type and the quantity stay as the answer reads: a
+// missing type cannot be told from an entry here, nor a missing quantity from a true 0.
+InventoryMovement completedFromRequest(InventoryMovement movement, const CreateInventoryMovementRequest &request) {
+    if (movement.productId == 0) movement.productId = request.productId;
+    if (movement.locationId == 0) movement.locationId = request.locationId;
+    if (!movement.cause) movement.cause = request.reason;
+    if (!movement.referenceDocument && request.referenceDocument) {
+        // Trimmed and dropped when blank, as the request itself sends it.
+        const QString reference = request.referenceDocument->trimmed();
+        if (!reference.isEmpty()) movement.referenceDocument = reference;
+    }
+    if (!movement.createdAt) movement.createdAt = request.recordedAt;
+    return movement;
+}
 }  // namespace
 
 PaginatedResponse<InventoryMovement> InventoryMovementsRemoteSource::parsePage(const QJsonValue &body) {
@@ -60,5 +76,7 @@
     // The server has already answered the post here, so this error means an unreadable answer, not
     // that the movement was refused.
     if (!payload.isObject()) throw std::runtime_error("Respuesta de movimiento inválida");
-    co_return InventoryMovement::fromJson(payload.toObject());
+    // The answer may hold little more than the new id; the request fills in the product, the store,
+    // the reason, the reference and the time it leaves out.
+    co_return completedFromRequest(InventoryMovement::fromJson(payload.toObject()), request);
 }
